The gauge and the latency counter each carry their own copy of the rules for updating a window: store the last value, count it, and let the first value set both the minimum and the maximum. The gauge also spells out its text form twice, once for its string and once for its serialized form. A correction to one copy can easily miss the other, and the counters or the two texts would then disagree. Each of these rules should exist once. Recorded figures, texts, serialized fields and locking must stay exactly as they are.

UnitCounterT<unsigned long>::Update and LatencyCounterT<latency_aggregators>::AddSample do the same bookkeeping on two different structs. Both store the value in last, increment num, and then branch on num == 1. The first value is assigned to min and max, and later values only move a bound when they fall outside it. The only real differences are that AddSample takes lock_ itself and also adds the sample to sum. The reason for the first-value branch is explained in Update only, so someone reading AddSample has to work out why the branch is there.

The gauge has a second duplication. Its string method and its serialize_impl both assemble the same text from last, num, min and max, with the same labels and separators. Both put prefix() in front of it, so the two outputs are meant to be identical. Nothing enforces that today: changing a label in one method compiles cleanly and leaves the other with the old wording.

For the bookkeeping I want one function template in the file's anonymous namespace, called Record, which takes a window and a value. unit_aggregators and latency_aggregators both declare last, num, min and max as uint64_t, so the template works on either struct as it stands. A common base struct or a method on BaseCounter would also remove the copy, but both mean touching the header. FrequencyCounter shares BaseCounter too, and its aggregates hold only a count and a start time, so the base class is the wrong home for this rule. sum stays in AddSample, because the gauge has no such field.

Inside Record the nested branches become two conditions: min is assigned when num is 1 or the value is below min, and max is assigned when num is 1 or the value is above max. For num equal to 1 both assignments happen, as in the present first branch. For any other num only the comparisons decide, as in the present else branch. The comment about the cleared 0 moves along with the rule, because that reason holds for latency samples just as it does for gauge values.

Take a gauge whose window is empty and which receives 5 and then 3. Today the first update sets min and max to 5, and the second lowers min to 3, which leaves last 3, num 2, min 3, max 5. Record gives the same: with num at 1 both bounds become 5, then 3 is below 5 and replaces min, while max keeps 5. Latency samples 10 and 20 give last 20, num 2, min 10, max 20 and sum 30 both before and after. The first value may also be 0, or the huge unsigned result of decrementing a gauge at 0. Either one seeds both bounds, since the num == 1 test does not look at the value.

Locking needs care. The gauge's operators already hold lock_ when they call Update, so that reading the last value and storing the new one form a single step. Record therefore takes no lock, and its comment says that the caller holds it. AddSample keeps its lock_guard ahead of the call. WorkGroup.cpp passes queue and processing times to AddSample, whose signature does not change, so nothing changes for it.

For the text, a small UnitText function returns the part after the prefix, and both gauge methods prepend prefix() themselves. After 5 and 3, with the gauge's empty units, both produce "v~last: 3, s~num: 2, s~min: 3, s~max: 5", as they do now. In serialize_impl the text is now built after serializer.units(units_) rather than before it, but the serializer still receives units, then the text, then the numbers. I keep UnitText specific to the gauge rather than parameterising the labels, because its "v~last" label describes a gauge value.

A test should pin the recorded figures for both counters: a single value, a falling pair such as 5 and 3, a rising pair such as 10 and 20, and a first value of 0. It should also check that the text handed to a Serializer equals what string returns for the same gauge window, with the full literal text asserted once so that the labels cannot drift in both places together.

@@ -21,6 +21,23 @@
     out << value;
     return out.str();
 }
+
+// Adds one value to a window of a gauge or of samples. The caller holds the counter's lock.
+template <class Window>
+void Record(Window& w, uint64_t v) {
+    w.last = v;
+    ++w.num;
+    // The first value of a window seeds both bounds, since a minimum left at the cleared 0 could
+    // never rise. Values 5 and then 3 give num 2, min 3, max 5.
+    if (w.num == 1 || v < w.min) w.min = v;
+    if (w.num == 1 || v > w.max) w.max = v;
+}
+
+// The gauge's text without its units, shared by the string and the serialized form.
+std::string UnitText(const unit_aggregators& w) {
+    return "v~last: " + std::to_string(w.last) + ", s~num: " + std::to_string(w.num) +
+           ", s~min: " + std::to_string(w.min) + ", s~max: " + std::to_string(w.max);
+}
 }  // namespace
 
 void ThrowWrongValueType(uint64_t found, uint64_t expected) {
@@ -34,25 +51,12 @@
 // The caller already holds lock_: the operators read the last value and store the new one under a
 // single lock, so no concurrent change is lost between the two.
 void UnitCounterT<unsigned long>::Update(uint64_t v) {
-    unit_aggregators& w = cur();
-    w.last = v;
-    ++w.num;
-    // The first value of a window seeds both bounds, since a minimum left at the cleared 0 could
-    // never rise. Values 5 and then 3 give num 2, min 3, max 5.
-    if (w.num == 1) {
-        w.min = v;
-        w.max = v;
-    } else {
-        if (v < w.min) w.min = v;
-        if (v > w.max) w.max = v;
-    }
+    Record(cur(), v);
 }
 
 std::string UnitCounterT<unsigned long>::string(bool current) {
     std::lock_guard<SpinLock> lock(lock_);
-    const unit_aggregators& w = current ? cur() : oth();
-    return prefix() + "v~last: " + std::to_string(w.last) + ", s~num: " + std::to_string(w.num) +
-           ", s~min: " + std::to_string(w.min) + ", s~max: " + std::to_string(w.max);
+    return prefix() + UnitText(current ? cur() : oth());
 }
 
 void UnitCounterT<unsigned long>::reset_impl() {
@@ -76,10 +80,8 @@
 void UnitCounterT<unsigned long>::serialize_impl(Serializer& serializer, bool current) {
     std::lock_guard<SpinLock> lock(lock_);
     const unit_aggregators& w = current ? cur() : oth();
-    std::string text = "v~last: " + std::to_string(w.last) + ", s~num: " + std::to_string(w.num) +
-                       ", s~min: " + std::to_string(w.min) + ", s~max: " + std::to_string(w.max);
     serializer.units(units_);
-    serializer.text(prefix() + text);
+    serializer.text(prefix() + UnitText(w));
     serializer.u64(w.last);
     serializer.u64(w.num);
     serializer.u64(w.min);
@@ -88,16 +90,8 @@
 void LatencyCounterT<latency_aggregators>::AddSample(uint64_t sample) {
     std::lock_guard<SpinLock> lock(lock_);
     latency_aggregators& w = cur();
-    w.last = sample;
-    ++w.num;
+    Record(w, sample);
     w.sum += static_cast<double>(sample);
-    if (w.num == 1) {
-        w.min = sample;
-        w.max = sample;
-    } else {
-        if (sample < w.min) w.min = sample;
-        if (sample > w.max) w.max = sample;
-    }
 }
 
 namespace {
